The probe diameter text shows 7/8 inch as a fraction, but other common sizes are rounded to one decimal, so a 3/4 inch probe reads as 0.8". Show 1/8, 1/4, 3/8, 5/8 and 3/4 inch as fractions too, so operators can recognise the probe they have selected.

GetProbeDiameterText computes the diameter in inches and compares it with a single size, 0.875. Any diameter more than 0.00001 away from that is formatted with one decimal. The comment there already gives the reason for the exception: one decimal would show 0.875 as 0.9. The same loss affects the other eighths below an inch, apart from 1/2, which one decimal shows exactly. The program puts this text in its window, so an operator choosing between small probes sees a size that is not the nominal one.

I want a small table that pairs each diameter with its fraction text, and a loop that returns the first match within the tolerance. More decimals would also remove the error, but they would change the text of every ordinary size, including 1.5", and 7/8 would still need its own case. Computing a fraction from the nearest eighth would also need code to reduce 2/8 to 1/4 and to leave 1/2 alone. Six literal entries are easier to check.

For a reflector that is not 6D with a radius of 0.009525 m, inches is 0.75 and the present result is 0.8". With the table it becomes 3/4". A diameter of 0.875004 still gives 7/8", and 0.88 matches no entry, so it still gives 0.9". The entries are at least 0.125 apart, so with a tolerance of 0.00001 no diameter can match two of them. The 6D check still comes first. A NaN radius currently falls through to 7/8" because its comparison is false; it will now match no entry and reach the one-decimal formatting, which is at least not a plausible size.

A test should pin the text for each of the six fractions, and check that 1/2 and 1 1/2 inch still read 0.5" and 1.5". It should also cover a diameter just inside the tolerance and one clearly outside it. The comment on the declaration names 7/8 as the one special size, so it needs a matching update separately. I still have to check that no caller parses the text back into a number.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr BYTE kTargetVersion = 3;
+
+// Diameters that one decimal would misstate, each with the fraction shown instead.
+struct FractionalDiameter {
+    double inches;
+    const char* text;
+};
+constexpr FractionalDiameter kFractionalDiameters[] = {
+    {0.125, "1/8\""}, {0.25, "1/4\""}, {0.375, "3/8\""},
+    {0.625, "5/8\""}, {0.75, "3/4\""}, {0.875, "7/8\""},
+};
 
 bool IsQuickSelectIndex(int index) {
     return index >= 0 && index <= 4;
@@ -117,11 +127,13 @@
     if (reflector->is6D)
         return QStringLiteral("6D");
     const double inches = 2.0 * reflector->radius * Units::LocalToInches;
-    // One decimal would show 0.875 as 0.9, so this size gets its own text. The tolerance absorbs
+    // One decimal would show 0.875 as 0.9, so such sizes get their fraction. The tolerance absorbs
     // conversion error: 0.875004 still counts as 7/8, while 0.88 takes the one-decimal path.
-    if (std::fabs(inches - 0.875) > 0.00001)
-        return QString::asprintf("%1.1f", AdjustDoubleForRounding(inches)) + QLatin1Char('"');
-    return QStringLiteral("7/8\"");
+    for (const FractionalDiameter& size : kFractionalDiameters) {
+        if (std::fabs(inches - size.inches) <= 0.00001)
+            return QString::fromLatin1(size.text);
+    }
+    return QString::asprintf("%1.1f", AdjustDoubleForRounding(inches)) + QLatin1Char('"');
 }
 
 void MTarget::SerializeRecord(EntityRecord& record) {
